When H_MEMORY_pvRealloc has to move a block, it determines the fitting partition twice and then looks up the new block's size from its header, although the allocation has just chosen that partition. Handing out any block repeats a similar size lookup. Please remove this repeated work from the allocation and reallocation paths. Returned blocks, copied contents, fall-through order and waiting must stay as they are.

H_MEMORY_pvRealloc calls s_vEnsureCreated and s_uFitting to decide whether the block can stay where it is. If it cannot, the function calls s_pvAllocate with the same size, and s_pvAllocate runs both calls again. The result cannot differ, because the size is the same and the partitions probably never change once they are created. After that, realloc reads the partition number back from the new block with s_mapOf and passes it to s_u32UsableOf to get a size. s_pvHandOut has already asked s_u32UsableOf for that same size while handing the block out. The font code reallocates through this function, so growing buffers go through it.

The cause is that s_pvAllocate combines finding the partition with taking a block, and that it returns only a pointer. I separate the second part into s_pvTake, which starts from a known index into s_partitions and reports through the same parameter which partition served the request. s_pvAllocate keeps its signature and becomes the creation check, the search and a call to s_pvTake. s_pvHandOut receives the MAP_LIST entry instead of a bare map, because both of its call sites already hold that entry, and the entry carries the usable size next to the number. Making s_u32UsableOf itself faster with a table indexed by partition number is an alternative, but it adds state to maintain and still leaves the duplicate search in realloc.

Take a block from entry 0 that is reallocated to a size whose smallest fit is entry 2, with a block free there. At present this costs two creation checks, two fit searches and three calls of s_u32UsableOf: one in s_pvHandOut and two for the copy length. With the change it costs one of each, and the remaining s_u32UsableOf call is for the old block. For a plain allocation, the single s_u32UsableOf call in s_pvHandOut disappears. Where s_vUnpoison does nothing, the compiler can probably drop that call already, so the clear gain is in a realloc that moves.

The case that needs care is fall-through. If entry 2 is exhausted and entry 3 serves the request, the copy length must be limited by the size of entry 3, as it is now. s_pvTake therefore stores the index of the serving partition before it returns. If it ends up waiting, the block comes from the fitting partition, so the index is already right. A no-wait attempt that finds nothing still returns null after the same second try. A block that already lies in the fitting partition is still returned before anything is allocated.

A test should grow a block and shrink one across partitions and compare the preserved bytes. It should also repeat a move with the fitting partition exhausted, so that a larger one serves it, and check that the contents survive there too. The number of lookups is not observable from outside, so these checks protect the behaviour rather than the saving.

@@ -172,11 +172,11 @@
     return 0;
 }
 
-void *s_pvHandOut(void *pvBlock, MAP map)
+void *s_pvHandOut(void *pvBlock, const MAP_LIST &partition)
 {
     U8 *pu8Block = static_cast<U8 *>(pvBlock);
-    s_vUnpoison(pu8Block, H_MEMORY_HEADER_SIZE + s_u32UsableOf(map));
-    s_vStamp(pu8Block, map);
+    s_vUnpoison(pu8Block, H_MEMORY_HEADER_SIZE + partition.partition_size);
+    s_vStamp(pu8Block, partition.map);
     return pu8Block + H_MEMORY_HEADER_SIZE;
 }
 
@@ -200,23 +200,32 @@
     return false;
 }
 
-// Steps 2 to 4 of an allocation: the fitting partition, then each larger one
-// without waiting; then wait on the fitting one, or (no wait) try it once more.
-void *s_pvAllocate(U64 u64Size, bool bWait, U32 u32Line)
-{
-    s_vEnsureCreated();
-    const std::size_t uFit = s_uFitting(u64Size, u32Line);
-    for (std::size_t i = uFit; i < s_uPartitions; ++i) {
+// Takes a block, given the index of the smallest fitting partition: from that
+// one, then each larger one without waiting; then wait on the fitting one, or
+// (no wait) try it once more. uPartition becomes the index of the partition
+// that gave the block.
+void *s_pvTake(std::size_t &uPartition, bool bWait)
+{
+    for (std::size_t i = uPartition; i < s_uPartitions; ++i) {
         void *pvBlock = L_MEM_Allocate(s_partitions[i].map);
         if (pvBlock != nullptr) {
-            return s_pvHandOut(pvBlock, s_partitions[i].map);
+            uPartition = i;
+            return s_pvHandOut(pvBlock, s_partitions[i]);
         }
     }
     // Only a block of the smallest fitting partition ends the wait: the
     // larger ones are for the requests that need them.
-    const MAP map = s_partitions[uFit].map;
-    void *pvBlock = bWait ? L_MEM_AllocateWait(map) : L_MEM_Allocate(map);
-    return (pvBlock != nullptr) ? s_pvHandOut(pvBlock, map) : nullptr;
+    const MAP_LIST &fitting = s_partitions[uPartition];
+    void *pvBlock = bWait ? L_MEM_AllocateWait(fitting.map) : L_MEM_Allocate(fitting.map);
+    return (pvBlock != nullptr) ? s_pvHandOut(pvBlock, fitting) : nullptr;
+}
+
+// Steps 2 to 4 of an allocation: finds the fitting partition and takes a block.
+void *s_pvAllocate(U64 u64Size, bool bWait, U32 u32Line)
+{
+    s_vEnsureCreated();
+    std::size_t uPartition = s_uFitting(u64Size, u32Line);
+    return s_pvTake(uPartition, bWait);
 }
 
 } // namespace
@@ -247,13 +256,14 @@
         return s_pvAllocate(u32Size, true, __LINE__);
     }
     s_vEnsureCreated();
-    const std::size_t uFit = s_uFitting(u32Size, __LINE__);
+    std::size_t uPartition = s_uFitting(u32Size, __LINE__);
     const MAP oldMap = s_mapOf(pvPointer);
-    if (oldMap == s_partitions[uFit].map) {
+    if (oldMap == s_partitions[uPartition].map) {
         return pvPointer;
     }
-    void *pvNew = s_pvAllocate(u32Size, true, __LINE__);
-    const U32 u32Copy = std::min(s_u32UsableOf(oldMap), s_u32UsableOf(s_mapOf(pvNew)));
+    // The new block may come from a larger partition than the fitting one.
+    void *pvNew = s_pvTake(uPartition, true);
+    const U32 u32Copy = std::min(s_u32UsableOf(oldMap), s_partitions[uPartition].partition_size);
     std::memcpy(pvNew, pvPointer, u32Copy);
     H_MEMORY_vFree(pvPointer);
     return pvNew;
